Decoding a GIF does redundant work for each pixel. The whole screen is painted in the grey box colour first, even where the frame is about to cover it, and the frame's pixels are then written over that. Clipping against the screen's right edge is decided again for each pixel, and the row order is built as a list before the first row is read. For large pictures this adds up. Please have the decoder write each pixel of a finished picture once after allocation. Pictures, palettes, error codes and progress callbacks must stay exactly as they are.

DecodeRows begins by walking every row and column of the picture and calling PutPixel with kGreyBox. Only then does it read the frame and write the frame's pixels on top. The fill exists for the screen outside the first frame, which is transparent and therefore shows the grey box. The loop, however, does not look at where the frame lies, so it also paints everything the frame is about to replace.

When the frame covers the whole screen, which is probably the usual case for a still picture, none of that paint survives. A 1000 by 800 picture gets 800,000 grey pixels, and then 800,000 frame pixels over exactly the same places. AllocateImage has already set every pixel to black before that, so the grey pass is the second complete write and the frame is the third.

The copy loop has a similar problem on a smaller scale. Its condition tests both x < f.width and f.left + x < img.width for each pixel, although the second bound is the same for the whole frame. Each pixel also recomputes its output address from f.left + x and has PutPixel assemble four bytes from an Rgb, although a row can only contain colours from one small map.

RowOrder adds an allocation: it returns a vector with one int per row, 800 of them in the example above. All it expresses is one simple step, or the four start and step pairs of an interlaced frame. The loop in DecodeRows can follow those pairs directly.

The fact that connects most of this is the rectangle of the screen that the frame covers. It can be known as soon as ReadFrame has settled and checked the canvas size, so I compute it there and keep it in GifFrame as shown. It holds left, top, right and bottom in screen coordinates, with right and bottom exclusive. Each value is clamped to the canvas with std::min.

Clamping left and top as well as right and bottom matters for a frame that starts past the edge. On a screen 4 pixels wide, a frame 3 wide at left 3 gives shown.left 3 and shown.right 4, so one pixel per row is copied. Today's condition lets through only x = 0, which is the same pixel. A frame at left 10 gives 4 and 4, an empty range, so nothing is copied and the grey is painted across the full row.

With that rectangle, painting the surroundings becomes its own step. Rows above shown.top or from shown.bottom downwards are grey from end to end, and the rows between are grey only to the left and right of the rectangle. On a 4 by 2 screen with a 2 by 1 frame at left 1, top 1, the present code writes 8 grey pixels and then 2 frame pixels. The new code writes 2 frame pixels and 6 grey ones, and the picture is the same.

I put this step after DecodeRows has succeeded and not before it. The progress callback receives only a row count, so the order cannot be observed through it. DecodeGif returns just the error when the rows fail or are broken off, so painting for such a decode would be wasted. The call goes inside the existing try block, next to the row decoding it completes.

For the frame's own pixels I convert the colour map once into ready four-byte pixels, using PutPixel so that the B, G, R, X layout stays defined in one place. The transparent entry is already the grey box colour in f.colors, so it needs no special case. Copying a row is then a lookup and a four-byte memcpy per pixel, over a count that is fixed for the frame. The palette handed to the caller does not come from this table and is not affected.

The check for an index beyond the map must keep its exact reach. It covers the whole row today, including pixels that fall past the screen's right edge and rows below its bottom. With a map of four colours, a row of 0, 1, 7 fails with kCorrupt even if the 7 would be cut off. I therefore test the maximum of the complete row before copying anything. If the map has 256 colours, a GifPixelType cannot exceed it and the scan is skipped. The row is never empty, because ReadFrame puts the frame's own width through CheckPictureSize, which refuses a side of zero.

One tempting shortcut is to stop reading once the remaining rows lie below the screen. I am not taking it. Bad or missing data in those rows produces an error today, and the row callback counts them too, so stopping early would change both. Rows below the screen are still read, checked and counted; they are just not copied.

Another option is to keep the grey fill and skip it only when the frame covers the whole screen. That handles the common case with fewer lines, but a frame one pixel short of the screen would still be painted nearly twice. The rectangle handles both cases without a special condition, and the copy loop needs it anyway.

The interlaced order has to come out the same, because the data is stored in it. For a height of 5, RowOrder currently yields 0, 4, 2, 1, 3. The pairs 0 and 8, 4 and 8, 2 and 4, 1 and 2 give 0, then 4, then 2, then 1 and 3. A frame of height 1 takes row 0 from the first pass, and the other three passes start beyond it. A plain frame is a single pass from 0 in steps of 1, so both kinds share one loop, and rowDone is still called once after every row.

Tests should pin down that results do not move. Useful cases are a frame inside a larger screen with grey on all four sides, a frame cut at the right and bottom edges, and one lying entirely off the screen, which must give an all-grey picture. I would add an interlaced frame of height 5 that is also offset, and an index beyond the map located in the cut-off part, expecting kCorrupt. A callback with callbackLines set to 1 on a frame that reaches below the screen would confirm that the hidden rows are still counted.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -49,10 +50,18 @@
   }
 }
 
+// The part of a frame that lies on the screen, in screen coordinates: from
+// left and top up to, but without, right and bottom. A frame wholly past
+// the right or bottom edge of the screen gives an empty area at that edge.
+struct ScreenArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // What the records before the first picture and its descriptor tell.
 struct GifFrame {
   ImageInfo canvas;
   int left = 0, top = 0, width = 0, height = 0;
+  ScreenArea shown;  // the frame as cut off at the edges of the canvas
   bool interlaced = false;
   int transparent = -1;
   std::vector<Rgb> colors;  // the map in use, transparent entry as grey box
@@ -73,6 +82,16 @@
     colors.push_back(i == transparent ? kGreyBox : c);
   }
   return colors;
+}
+
+// One pixel in the picture's layout, ready to be copied there.
+using PixelBytes = std::array<std::uint8_t, Image::kBytesPerPixel>;
+
+// The picture pixel of each colour index.
+std::vector<PixelBytes> PixelsOf(const std::vector<Rgb>& colors) {
+  std::vector<PixelBytes> pixels(colors.size());
+  for (std::size_t i = 0; i < colors.size(); ++i) PutPixel(pixels[i].data(), colors[i]);
+  return pixels;
 }
 
 constexpr std::size_t kDescriptorSize = 9;  // left, top, width, height, flags
@@ -169,6 +188,10 @@
   if (ImageError e = CheckPictureSize(f.canvas.width, f.canvas.height, limits);
       e != ImageError::kNone)
     return e;
+  f.shown.left = std::min(f.left, f.canvas.width);
+  f.shown.top = std::min(f.top, f.canvas.height);
+  f.shown.right = std::min(f.left + f.width, f.canvas.width);
+  f.shown.bottom = std::min(f.top + f.height, f.canvas.height);
   return ImageError::kNone;
 }
 
@@ -186,49 +209,79 @@
   return gif;
 }
 
-// The rows of the frame in the order the file stores them.
-std::vector<int> RowOrder(const GifFrame& f) {
-  std::vector<int> rows;
-  rows.reserve(static_cast<std::size_t>(f.height));
-  if (!f.interlaced) {
-    for (int y = 0; y < f.height; ++y) rows.push_back(y);
-    return rows;
-  }
-  static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass)
-    for (int y = kStart[pass]; y < f.height; y += kStep[pass]) rows.push_back(y);
-  return rows;
+// One pass over the rows of a frame: the first row and the step to the next.
+struct RowPass {
+  int start, step;
+};
+constexpr RowPass kPlainPasses[] = {{0, 1}};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The passes in which the file stores the rows of the frame.
+std::span<const RowPass> PassesOf(const GifFrame& f) {
+  if (f.interlaced) return kInterlacedPasses;
+  return kPlainPasses;
+}
+
+// Paints the pixels of a row from `from` up to, but without, `to`.
+void PaintGrey(std::uint8_t* row, int from, int to) {
+  for (int x = from; x < to; ++x)
+    PutPixel(row + static_cast<std::size_t>(x) * Image::kBytesPerPixel, kGreyBox);
 }
 
 // The screen outside the first frame is transparent: browsers and other
 // readers leave it clear rather than paint the background colour, so it
-// shows the grey box.
+// shows the grey box. The frame's own pixels are left alone.
+void PaintAroundFrame(const GifFrame& f, Image& img) {
+  for (int y = 0; y < img.height; ++y) {
+    std::uint8_t* row = img.row(y);
+    if (y < f.shown.top || y >= f.shown.bottom) {
+      PaintGrey(row, 0, img.width);
+    } else {
+      PaintGrey(row, 0, f.shown.left);
+      PaintGrey(row, f.shown.right, img.width);
+    }
+  }
+}
+
+// True when every index of the row has a colour. The whole row counts, also
+// what is cut off at the edge of the screen.
+bool AllInMap(const std::vector<GifPixelType>& line, std::size_t colorCount) {
+  if (colorCount > 0xff) return true;  // no index is beyond such a map
+  return *std::max_element(line.begin(), line.end()) < colorCount;
+}
+
+// Copies the shown part of a frame row into its picture row. The indices
+// must have passed AllInMap.
+void PutFrameRow(const std::vector<GifPixelType>& line, const std::vector<PixelBytes>& pixels,
+                 const ScreenArea& shown, std::uint8_t* row) {
+  std::uint8_t* out = row + static_cast<std::size_t>(shown.left) * Image::kBytesPerPixel;
+  const auto count = static_cast<std::size_t>(shown.right - shown.left);
+  for (std::size_t x = 0; x < count; ++x, out += Image::kBytesPerPixel)
+    std::memcpy(out, pixels[line[x]].data(), Image::kBytesPerPixel);
+}
+
+// Decodes the frame into its place in the picture; PaintAroundFrame does
+// the rest of the screen.
 ImageError DecodeRows(GifFileType* gif, const GifSource& src, const GifFrame& f, Image& img,
                       const DecodeProgress& progress) {
-  for (int y = 0; y < img.height; ++y) {
-    std::uint8_t* row = img.row(y);
-    for (int x = 0; x < img.width; ++x) PutPixel(row + x * Image::kBytesPerPixel, kGreyBox);
-  }
+  const std::vector<PixelBytes> pixels = PixelsOf(f.colors);
   std::vector<GifPixelType> line(static_cast<std::size_t>(f.width));
   std::unique_ptr<GifLzwReader> wide;
   if (f.wideCodeSize)
     wide = std::make_unique<GifLzwReader>(src.data.subspan(f.wideData), f.wideCodeSize);
   RowTicker ticker(progress);
-  for (int y : RowOrder(f)) {
-    if (wide) {
-      if (ImageError e = wide->read(line); e != ImageError::kNone) return e;
-    } else if (DGifGetLine(gif, line.data(), f.width) != GIF_OK) {
-      return ErrorOf(gif->Error, src);
+  for (const RowPass& pass : PassesOf(f)) {
+    for (int y = pass.start; y < f.height; y += pass.step) {
+      if (wide) {
+        if (ImageError e = wide->read(line); e != ImageError::kNone) return e;
+      } else if (DGifGetLine(gif, line.data(), f.width) != GIF_OK) {
+        return ErrorOf(gif->Error, src);
+      }
+      if (!AllInMap(line, pixels.size())) return ImageError::kCorrupt;
+      // Rows below the screen are read and counted, but not shown.
+      if (f.top + y < f.shown.bottom) PutFrameRow(line, pixels, f.shown, img.row(f.top + y));
+      if (!ticker.rowDone()) return ImageError::kBrokenOff;
     }
-    for (GifPixelType index : line)
-      if (index >= f.colors.size()) return ImageError::kCorrupt;
-    if (f.top + y < img.height) {
-      std::uint8_t* out = img.row(f.top + y);
-      for (int x = 0; x < f.width && f.left + x < img.width; ++x)
-        PutPixel(out + static_cast<std::size_t>(f.left + x) * Image::kBytesPerPixel,
-                 f.colors[line[static_cast<std::size_t>(x)]]);
-    }
-    if (!ticker.rowDone()) return ImageError::kBrokenOff;
   }
   return ImageError::kNone;
 }
@@ -270,6 +323,7 @@
     if (ImageError e = DecodeRows(gif.get(), src, frame, img.value(), progress);
         e != ImageError::kNone)
       return e;
+    PaintAroundFrame(frame, img.value());
   } catch (const std::bad_alloc&) {
     return ImageError::kNoMemory;
   }
